The tests in this file run the built game as a child process and wait for it without any limit, so a game that hangs hangs the whole test program and shows nothing of what it printed. A crash is reported only as -1, and a game that could not be started at all can pass for a clean exit with code 0. Make a run that is far overdue end and fail, and make a failed run say how the game ended, together with its output. Cover the hang, the crash, a plain exit code and a missing executable with tests that do not need a broken game.

Run forks, executes the game in the child and then calls waitpid with no options in the parent. The comment there says openly that there is no timeout and that the run length comes from the --seconds argument. That is fine as long as the game honours the argument. If it deadlocks during start-up or never leaves its frame loop, the parent blocks in waitpid for good. The output is read only after waitpid returns, so the text that would explain the hang stays in the scratch directory and no assertion ever prints it.

The second weakness is the return value. Run gives WEXITSTATUS for a normal exit and -1 for anything else. A segmentation fault, an abort and a kill from outside all reach the test as -1 compared with 0. The printed output may help, but a process that dies from a signal often prints nothing about it. The signal number is present in status and is simply thrown away.

The third weakness is worse, because it hides a failure. The result of fork is compared only with 0. When fork fails, pid is -1, the child branch is skipped, and the parent calls waitpid(-1, &status, 0), which means "any child". The test program probably has no other child, so that call fails at once and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run returns 0 for a game that never ran. The later checks on the files would probably fail, but with a misleading message.

All three come from one gap: the fixture has no notion of how a process ended, only an int. So I want a small value type, ProcessEnd, with a kind and a number. The kinds are a failed system call, an ordinary exit, death by a signal and a kill at the deadline. The number carries the errno, the exit code or the signal, and Describe turns the pair into a phrase for the failure message.

For the deadline I considered calling alarm in the child before execv, since a pending alarm survives the exec. It takes one line, but the game could block or handle SIGALRM, and the parent would then have to guess whether such a signal came from our limit. Polling waitpid with WNOHANG in the parent and sending SIGKILL when time is up keeps the decision in one place, and the game cannot ignore that signal. The price is a sleep of 10 ms between polls, which is negligible next to runs that last seconds.

The limit has to stop a hang without turning a slow machine into a failure. The tests ask for between 1 and 20 seconds, and start-up, loading or a sanitizer build can add a good deal to that. I take the requested seconds plus 120, so the 20 second tutorial run may take 140 seconds of real time and the 4.6 second run may take 124.6. A healthy run should come nowhere near these numbers. Should an extremely slow environment need more, there is one constant to raise.

There is a small race at the deadline: the game can exit by itself between the last poll and the kill. The blocking waitpid after the kill then returns an ordinary exit status. I look at WIFEXITED first and at the timeout flag only afterwards, so such a run is reported with its real exit code. That blocking waitpid also reaps the child, so no process is left writing into the scratch directory when the fixture goes on to clean it up.

An error from waitpid itself needs the same care as the failed fork, because it also leaves status at 0. I keep its return value and save errno before the output file is read, since file access may change errno. Both cases share the Failed kind, whose message contains the strerror text. The output member is cleared before the fork, so a failed start cannot show text from an earlier run.

I split the fixture function in two. Execute takes an argument list and a limit, runs args[0] and returns a ProcessEnd. Run keeps building the game's command line and keeps its parameters, but it now returns an AssertionResult. All five tests that call it want exit code 0, so ASSERT_TRUE(Run(...)) states the same demand as the comparison with 0, and the failure text arrives complete with the game's output. The alternative is to keep the int and have every test stream a description beside the output, which repeats the same thing at each call and is easily forgotten.

Take a game that receives SIGSEGV in the rewarded video test. Under the present lines Run returns -1 and the assertion reports that code is -1 where 0 was expected, followed by the output. Under the new lines the status gives kind Killed with value 11 on Linux. The message then says that the game was ended by signal 11, with the system's name for that signal in parentheses, followed by what the game printed.

Take next a game that never ends in that same test, which asks for 9.5 seconds. Today the test program waits until somebody or some outer tool stops it. With the limit, polling goes on for 129.5 seconds, then the child is killed and the run is reported as still running at its deadline. Whatever had reached the output file by then is part of the failure. Text that the game still held in its own buffers is lost, as it is with any kill.

A healthy run takes the same route through the child as before: the same redirection of both streams, the same argument vector and the same 127 when the exec fails. execv now takes its path from argv[0] rather than from BIN. For the game these are the same string, because BIN is the first element of the list that Run builds. The first poll that finds the child gone ends the loop, and exit code 0 becomes a success.

The new behaviour should be pinned down without a game that hangs or crashes on demand. Because Execute accepts any program, the shell can play those parts. One script writes to both streams and exits with 3. Another kills itself with SIGKILL, which is deliberately the signal the deadline uses, so the test shows that a kill from elsewhere is not mistaken for a timeout. A third prints a word and then becomes a 60 second sleep under a limit of 2 seconds.

The sleeping script uses exec so that the shell itself turns into the sleep and no grandchild outlives the kill. Besides the kind, I check that the word printed before the sleep is in output and that the whole call took less than 30 seconds, which leaves ample room on a loaded machine and is still far below the full sleep. A path that does not exist has to give exit code 127. A failing fork cannot be provoked reliably in a test, so that branch rests on reading the code.

@@ -2,12 +2,17 @@
 // tester runs it: what it leaves in analytics.jsonl and attribution.jsonl and what it logs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,8 +29,40 @@
 // Used both as the file to execute and as the first argument the game receives.
 const std::string BIN = std::string(REEFBITE_BIN_DIR) + "/reefbite";
 
+// Real time a run gets beyond its own --seconds, for start-up, loading and a slow machine. It is
+// generous on purpose: it has to end a game that hangs, not to measure one that works.
+constexpr double GRACE_SECONDS = 120;
+
+/// How a child process ended.
+struct ProcessEnd {
+    enum class Kind {
+        Failed,    // fork or waitpid failed; `value` is the errno
+        Exited,    // it ended by itself; `value` is the exit code
+        Killed,    // a signal ended it; `value` is the signal
+        TimedOut,  // it was still running at the deadline and was killed for that
+    };
+    Kind kind = Kind::Failed;
+    int value = 0;
+
+    bool Clean() const { return kind == Kind::Exited && value == 0; }
+    /// The end in words, to follow the name of the program in a message.
+    std::string Describe() const {
+        switch (kind) {
+            case Kind::Failed:
+                return std::string("could not be run: ") + std::strerror(value);
+            case Kind::Exited:
+                return "ended with exit code " + std::to_string(value);
+            case Kind::Killed:
+                return "was ended by signal " + std::to_string(value) + " (" + ::strsignal(value) + ")";
+            case Kind::TimedOut:
+                return "was still running at its deadline and was killed";
+        }
+        return "";
+    }
+};
+
 // Gives each test a scratch directory and runs the game there as a separate process, so a test
-// sees only its exit code, its output and the files it leaves. Saves and config have to be written
+// sees only how it ended, its output and the files it leaves. Saves and config have to be written
 // before Run, and the logs read after it.
 class AdsPanelRun : public ::testing::Test {
 protected:
@@ -56,11 +93,12 @@
         store->SetInt("CURRENT_LEVEL", level);
         store->Save();
     }
-    /// Runs the game headless for `seconds` with the panel and `script`; returns the exit code. What it
-    /// printed is in `output`.
+    /// Runs the game headless for `seconds` with the panel and `script`. Succeeds when the game ended
+    /// by itself with exit code 0; otherwise the failure says how it ended and what it printed, which
+    /// is in `output` either way.
     /// `extra` options follow; `panel` false leaves the panel out (it would take the player's taps).
-    int Run(double seconds, const json& script, const std::vector<std::string>& extra = {},
-            bool panel = true) {
+    ::testing::AssertionResult Run(double seconds, const json& script,
+                                   const std::vector<std::string>& extra = {}, bool panel = true) {
         Write(dir / "script.json", script.dump());
         std::vector<std::string> args = {BIN,
                                          "--headless",
@@ -73,8 +111,21 @@
                                          (dir / "script.json").string()};
         if (panel) args.push_back("--ads-panel");
         args.insert(args.end(), extra.begin(), extra.end());
+        const ProcessEnd end = Execute(args, seconds + GRACE_SECONDS);
+        if (end.Clean()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the game " << end.Describe() << "; it printed:\n" << output;
+    }
+    /// Runs the program args[0] with `args` as its argument list and waits for it to end, for at most
+    /// `limitSeconds` of real time; then it is killed. What it printed is in `output`.
+    ProcessEnd Execute(const std::vector<std::string>& args, double limitSeconds) {
         const std::string log = (dir / "output.txt").string();
+        // A program that cannot be started must not show the output of the one before it.
+        output.clear();
         const pid_t pid = ::fork();
+        // Without this check waitpid would be asked for any child, and its untouched status would
+        // read as exit code 0.
+        if (pid < 0) return {ProcessEnd::Kind::Failed, errno};
         if (pid == 0) {
             // Truncated on each run, and shared by standard output and standard error, so the
             // output of one Run holds both streams and nothing older.
@@ -87,17 +138,36 @@
             std::vector<char*> argv;
             for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
-            ::execv(BIN.c_str(), argv.data());
+            ::execv(argv[0], argv.data());
             ::_exit(127);
         }
-        // Waits for the game to end before anything is read, so its files are complete. There is
-        // no timeout here; the run length comes from the --seconds argument.
+        // Waits for the program to end before anything is read, so its files are complete. waitpid
+        // takes no time limit, so it is polled until the deadline.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        bool timedOut = false;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // SIGKILL cannot be caught or ignored, so the blocking wait after it is short. It
+                // also makes sure that nothing writes to the scratch directory any more.
+                timedOut = true;
+                ::kill(pid, SIGKILL);
+                ended = ::waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // Kept now, since reading the file may change errno.
+        const int waitError = errno;
         output = ReadAll(dir / "output.txt");
-        // A game killed by a signal has no exit code and gives -1, so a check for 0 catches
-        // crashes as well.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended < 0) return {ProcessEnd::Kind::Failed, waitError};
+        // Asked before timedOut: a program that ended by itself just before the kill has a real exit
+        // code.
+        if (WIFEXITED(status)) return {ProcessEnd::Kind::Exited, WEXITSTATUS(status)};
+        if (timedOut) return {ProcessEnd::Kind::TimedOut, 0};
+        return {ProcessEnd::Kind::Killed, WTERMSIG(status)};
     }
     // A missing file reads as an empty string.
     static std::string ReadAll(const fs::path& path) {
@@ -121,17 +191,57 @@
         return -1;
     }
 
-    // Set by Run and added to failure messages, so a failed check shows what the game printed.
+    // Set by Execute, and so by Run, and added to failure messages, so a failed check shows what the
+    // game printed.
     std::string output;
 };
 
 /// The game without the panel, as a player meets it.
 class GameRun : public AdsPanelRun {};
 
+/// How the fixture runs a program and tells its end, with the shell in the place of the game: the
+/// shell can be made to fail, hang or die on demand.
+class ProcessRun : public AdsPanelRun {};
+
+TEST_F(ProcessRun, TellsTheExitCodeAndKeepsBothOutputStreams) {
+    const ProcessEnd end = Execute({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, GRACE_SECONDS);
+    EXPECT_TRUE(end.kind == ProcessEnd::Kind::Exited) << end.Describe();
+    EXPECT_EQ(end.value, 3);
+    EXPECT_FALSE(end.Clean());
+    EXPECT_EQ(output, "out\nerr\n");
+}
+
+TEST_F(ProcessRun, TellsASignalFromTheDeadline) {
+    // The signal is the one the deadline uses, so only the cause can tell the two apart.
+    const ProcessEnd end = Execute({"/bin/sh", "-c", "echo before; kill -KILL $$"}, GRACE_SECONDS);
+    EXPECT_TRUE(end.kind == ProcessEnd::Kind::Killed) << end.Describe();
+    EXPECT_EQ(end.value, SIGKILL);
+    EXPECT_FALSE(end.Clean());
+    EXPECT_EQ(output, "before\n");
+}
+
+TEST_F(ProcessRun, KillsAProgramThatHangsAndKeepsWhatItPrinted) {
+    const auto start = std::chrono::steady_clock::now();
+    // With exec the shell itself becomes the sleep, so no grandchild outlives the kill.
+    const ProcessEnd end = Execute({"/bin/sh", "-c", "echo begun; exec sleep 60"}, 2);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(end.kind == ProcessEnd::Kind::TimedOut) << end.Describe();
+    EXPECT_FALSE(end.Clean());
+    EXPECT_EQ(output, "begun\n");
+    EXPECT_GE(took.count(), 2);
+    EXPECT_LT(took.count(), 30) << "the sleep was not cut short";
+}
+
+TEST_F(ProcessRun, AMissingExecutableIsNotACleanEnd) {
+    const ProcessEnd end = Execute({(dir / "absent").string()}, GRACE_SECONDS);
+    EXPECT_TRUE(end.kind == ProcessEnd::Kind::Exited) << end.Describe();
+    EXPECT_EQ(end.value, 127);
+    EXPECT_FALSE(end.Clean());
+}
+
 TEST_F(GameRun, FirstLevelsTutorialSendsItsBeginAndCompleteOnce) {
     // A first start: level 0 is a tutorial; the bot eats the fish the hand points at, in turn.
-    const int code = Run(20, {{"events", json::array()}}, {"--level", "0", "--autoplay"}, false);
-    ASSERT_EQ(code, 0) << output;
+    ASSERT_TRUE(Run(20, {{"events", json::array()}}, {"--level", "0", "--autoplay"}, false));
     const auto analytics = Lines("analytics.jsonl");
     // Keeps only the events that start with "tutorial_", in file order. Comparing the whole list
     // then checks the order and that each was sent once.
@@ -155,7 +265,7 @@
                                                  {{"t", 4.0}, {"dump", dump("after.json")}},
                                                  {{"t", 4.1}, {"button", "btnRemoteFetch"}},
                                                  {{"t", 4.5}, {"dump", dump("fetched.json")}}})}};
-    ASSERT_EQ(Run(4.6, script, {"--remote-debug"}, false), 0) << output;
+    ASSERT_TRUE(Run(4.6, script, {"--remote-debug"}, false));
     // Uses EXPECT because the lambda returns a value, and a fatal ASSERT works only in functions
     // returning void.
     auto texts = [&](const std::string& name) {
@@ -183,7 +293,7 @@
                                                  {{"t", 0.9}, {"dump", (dir / "d.json").string()}}})}};
     // A press on a button that is not there is logged and does not fail the run, so the exit code
     // is still 0.
-    ASSERT_EQ(Run(1, script, {}, false), 0) << output;
+    ASSERT_TRUE(Run(1, script, {}, false));
     const json d = json::parse(ReadAll(dir / "d.json"));
     // Shows that the first press did open the settings, so the missing panel is not just a script
     // that never got there.
@@ -199,9 +309,8 @@
     // "12".
     SaveLevel(12);
     // The SDK and the ads are up after a few seconds; the countdown is 5 s; then the player closes.
-    const int code = Run(9.5, {{"events", json::array({{{"t", 3.0}, {"button", "SampleAds.VideoReward"}},
-                                                       {{"t", 8.5}, {"button", "HouseAd.Close"}}})}});
-    ASSERT_EQ(code, 0) << output;
+    ASSERT_TRUE(Run(9.5, {{"events", json::array({{{"t", 3.0}, {"button", "SampleAds.VideoReward"}},
+                                                  {{"t", 8.5}, {"button", "HouseAd.Close"}}})}}));
 
     const auto analytics = Lines("analytics.jsonl");
     const long show = Find(analytics, "monetize_show_video_reward");
@@ -220,8 +329,7 @@
     // Must be in the data directory before the start, since the game reads it while running.
     Write(dir / "data" / "remote_config.json", R"({"isturnonads": false})");
     // Pressed once the first fetch has been activated.
-    const int code = Run(4, {{"events", json::array({{{"t", 3.0}, {"button", "SampleAds.VideoReward"}}})}});
-    ASSERT_EQ(code, 0) << output;
+    ASSERT_TRUE(Run(4, {{"events", json::array({{{"t", 3.0}, {"button", "SampleAds.VideoReward"}}})}}));
     // Shows that the config had been activated, so the failed answer can be put down to the
     // switch.
     EXPECT_NE(output.find("Remote data loaded and ready"), std::string::npos) << output;
